OpenFixedFolder and OpenedPathIs accept a fixed path only when it is spelled exactly as Windows reports final paths. A folder given as "C:\Program Files\App\" is reported as being elsewhere, and one given with forward slashes or as "\\server\share\App" is reported as missing, although the folder is there. The caller then passes over a folder it was meant to handle. Fixed paths with forward slashes, repeated or trailing separators, and network share paths should be recognised in both functions. Drive roots such as "C:\" must keep working, and paths starting with "\\?\" or "\\.\" stay refused.

OpenFixedFolder builds its NT path by putting the four characters of `\??\` in front of whatever the caller passed, converted to wide characters. After the open it asks OpenedPathIs whether the handle's final path names that same string. The text therefore has to satisfy two readers, the NT open and the final comparison, and neither of them forgives a different spelling of the same folder.

The comparison ends in CompareStringOrdinal over the whole strings, ignoring case and nothing else. GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED returns one spelling: backslashes, single separators, and no trailing separator on an ordinary folder. Any fixed path that says the same thing differently loses the comparison, even when the handle is exactly the right folder.

Take "C:\Program Files\App\" as the first example. Today the NT path is `\??\C:\Program Files\App\`, which most likely opens, because a directory is being asked for. The final path is `\\?\C:\Program Files\App`, so the comparison sets "C:\Program Files\App" against the same text with one more backslash. They differ, the handle is closed, and the caller gets kFolderElsewhere for a folder that is where it should be.

The second example is "\\server\share\App". Today's NT path is `\??\\\server\share\App`, which names nothing, because the NT name of a share path starts with `\??\UNC\` and continues with the server name. The open fails and the result is kFolderMissing. This is inconsistent with IsFinalPathOf, which is documented to understand final paths of the `\\?\UNC\server\share\...` form. The comparison is ready for shares, but the open never gets that far.

Forward slashes fail in a similar way. The NT layer does not translate them as the Win32 path functions do, so `\??\C:/Program Files/App` is not found and the answer is again kFolderMissing. A doubled separator in the middle cannot succeed either: whether or not the open accepts it, the comparison with a normalised final path does not.

The remedy is to bring the fixed path into the spelling of a final path once, before either reader sees it. WidenFixedPath does the existing conversion with MB_ERR_INVALID_CHARS and then calls FoldSeparators and DropTrailingSeparators. OpenFixedFolder uses the result for both the NT name and the comparison, so the two cannot disagree about which folder is meant.

I considered loosening IsFinalPathOf instead, since that is where the mismatch shows for a trailing backslash. That would not help shares or forward slashes, which fail at the open, and it would change a function whose answers are tested directly on pairs of strings. GetFullPathNameW is another candidate, but it also resolves relative paths against the current directory and collapses "..". A fixed path should not acquire a meaning that depends on where the process was started, so I prefer a few explicit rules.

The order of the steps matters. Separators are folded after the conversion to wide characters, not on the ANSI text, because in some double-byte code pages the second byte of a character can have the value of a backslash. Working on wide characters avoids splitting such a character. Folding also comes before trimming, so a path ending in "/" or in "\/" is reduced in the same way as one ending in a backslash.

FoldSeparators has to keep the two leading backslashes of a share path, so it drops a separator only when at least two characters have already been written and the last of them is a separator. "C:\\Program Files/App" becomes "C:\Program Files\App", and "//server/share//App" becomes "\\server\share\App". The string only ever gets shorter, so it can be rewritten in place.

A drive root is the case that naive trimming would break. "C:\" is the root folder, while "C:" without the backslash means the volume itself, and the final path of the root does keep its backslash. DropTrailingSeparators therefore stops when the character before the separator is a colon. "C:\" passes through unchanged, and "C:\\" is folded to "C:\" first.

I apply the same trimming to the final path. For the root of a share the system may report a trailing backslash, and I would rather not depend on which form a given Windows version or Wine returns. Trimming both sides makes "\\server\share" and "\\server\share\" equivalent, and a drive root keeps its backslash on both sides.

NtPathOf picks the prefix. When the widened path starts with two backslashes, it writes `\??\UNC\` and skips those two. Otherwise it writes `\??\` as today. With the new lines the second example opens `\??\UNC\server\share\App`, and its final path `\\?\UNC\server\share\App` matches, so the result is kFolderOpened. The first example opens `\??\C:\Program Files\App` and also matches. The buffer needs room for the longer prefix, which is eight characters, hence kNtPrefixChars in place of the bare 4. Paths beginning with `\\?\` or `\\.\` also start with two backslashes but are not server names, so WidenFixedPath refuses them, and they keep giving kFolderMissing and false. An empty path is refused there too, which takes over the job of the present `converted <= 1` test.

OpenedPathIs keeps its signature and becomes a thin layer: it widens the path and hands it to IsOpenedAt, which holds the final-path lookup. The activity log calls it with the log's own path, so it accepts the same spellings there, including a trailing separator after a file name, which is harmless because the handle is still compared by its full path. The link test in OpenFixedFolder still runs before the comparison, and a folder reached through a link above it still has a different final path, so it is still kFolderElsewhere. What callers do notice is that the clean-up walk and the log now proceed in folders whose spelling made them give up before.

Tests should open a temporary folder by its plain path, with a trailing backslash, with forward slashes and with a doubled separator, and expect kFolderOpened each time. They should also open "C:\" with FILE_READ_ATTRIBUTES to pin the root, check that an empty path and a `\\?\` path remain kFolderMissing, and check that a sibling folder's path is still false from OpenedPathIs. A share path needs a reachable share, so that case probably has to be skipped where the machine's administrative share is not available.

@@ -2,6 +2,8 @@
 // link made or swapped in anywhere along it leads there; a handle stays the thing that was
 // opened. So the elevated run opens the fixed folders once, checks what it got, and reaches
 // everything below them relative to that handle, by the wide names the disk holds.
+// A fixed path may be spelled in any way Windows takes ("C:/a", "C:\a\", "\\server\share\a"); it
+// is brought into the spelling of a final path once, and both opened and compared in that one.
 #include "core/link_safe_open.h"
 
 #include <winternl.h>
@@ -11,6 +13,11 @@
     kFileInternalInformation = 6,
     kFileDispositionInformation = 13,
     kFileAttributeTagInformation = 35,
+};
+
+enum {
+    // The length of "\??\UNC\", the longer of the two prefixes that make a fixed path an NT path.
+    kNtPrefixChars = 8,
 };
 
 struct AttributeTag {
@@ -84,6 +91,28 @@
                                 (FILE_INFORMATION_CLASS)kFileDispositionInformation);
 }
 
+// Makes every separator one backslash, in place. Only the two that begin a share path
+// ("\\server\share") stay a pair.
+static void FoldSeparators(wchar_t* path)
+{
+    wchar_t* to = path;
+    for (const wchar_t* from = path; *from; ++from) {
+        const wchar_t c = *from == L'/' ? L'\\' : *from;
+        const bool repeated = c == L'\\' && to - path >= 2 && to[-1] == L'\\';
+        if (!repeated) *to++ = c;
+    }
+    *to = L'\0';
+}
+
+// Takes the backslashes off the end, but for the one of a drive's root: "C:\" is a folder, "C:"
+// is the volume.
+static void DropTrailingSeparators(wchar_t* path)
+{
+    int length = lstrlenW(path);
+    while (length > 1 && path[length - 1] == L'\\' && path[length - 2] != L':')
+        path[--length] = L'\0';
+}
+
 static bool StartsWith(const wchar_t* text, const wchar_t* head)
 {
     while (*head)
@@ -107,28 +136,62 @@
     return CompareStringOrdinal(final, -1, fixed, -1, TRUE) == CSTR_EQUAL;
 }
 
-bool OpenedPathIs(HANDLE handle, const char* fixedPath)
-{
-    wchar_t fixed[MAX_PATH];
+// The fixed path as wide text, spelled as final paths are; `fixed` has room for MAX_PATH. The
+// separators are folded only here, as in some ANSI code pages a backslash can be half a character.
+static bool WidenFixedPath(const char* fixedPath, wchar_t* fixed)
+{
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, fixedPath, -1, fixed, MAX_PATH) == 0)
         return false;
+    FoldSeparators(fixed);
+    DropTrailingSeparators(fixed);
+    // These begin like a share path, but "?" and "." are no servers.
+    if (StartsWith(fixed, L"\\\\?\\") || StartsWith(fixed, L"\\\\.\\")) return false;
+    return *fixed != L'\0';
+}
+
+// The NT path of a widened fixed path, and its length; `ntPath` has room for kNtPrefixChars more
+// than the fixed path.
+static size_t NtPathOf(const wchar_t* fixed, wchar_t* ntPath)
+{
+    const wchar_t* prefix = L"\\??\\";
+    if (StartsWith(fixed, L"\\\\")) {
+        prefix = L"\\??\\UNC\\";
+        fixed += 2;
+    }
+    size_t chars = 0;
+    while (*prefix) ntPath[chars++] = *prefix++;
+    while (*fixed) ntPath[chars++] = *fixed++;
+    ntPath[chars] = L'\0';
+    return chars;
+}
+
+static bool IsOpenedAt(HANDLE handle, const wchar_t* fixed)
+{
     // Room for any fixed path: a final path that does not fit is some other place.
     wchar_t final[MAX_PATH + 16];
     DWORD length = GetFinalPathNameByHandleW(handle, final, sizeof final / sizeof final[0],
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= sizeof final / sizeof final[0]) return false;
+    // The root of a share may come with a backslash at its end, which the fixed path has lost.
+    DropTrailingSeparators(final);
     return IsFinalPathOf(final, fixed);
 }
 
+bool OpenedPathIs(HANDLE handle, const char* fixedPath)
+{
+    wchar_t fixed[MAX_PATH];
+    return WidenFixedPath(fixedPath, fixed) && IsOpenedAt(handle, fixed);
+}
+
 int OpenFixedFolder(const char* path, ACCESS_MASK access, HANDLE* folder)
 {
     *folder = NULL;
-    wchar_t ntPath[4 + MAX_PATH] = L"\\??\\";
-    int converted =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, ntPath + 4, MAX_PATH);
-    if (converted <= 1) return kFolderMissing;
+    wchar_t fixed[MAX_PATH];
+    if (!WidenFixedPath(path, fixed)) return kFolderMissing;
+    wchar_t ntPath[kNtPrefixChars + MAX_PATH];
+    const size_t ntChars = NtPathOf(fixed, ntPath);
     HANDLE opened;
-    if (OpenEntryAsItself(NULL, ntPath, 4 + converted - 1, access | FILE_READ_ATTRIBUTES, FILE_OPEN,
+    if (OpenEntryAsItself(NULL, ntPath, ntChars, access | FILE_READ_ATTRIBUTES, FILE_OPEN,
                           FILE_DIRECTORY_FILE, &opened) != 0)
         return kFolderMissing;
     if (IsOpenedLink(opened)) {
@@ -139,7 +202,7 @@
     // drive C) is followed by any open by path; the final path shows where the open arrived.
     // Wine 8 opens a Unix symbolic link as its target even as itself, so there this check is
     // also what refuses a folder that is itself a link.
-    if (!OpenedPathIs(opened, path)) {
+    if (!IsOpenedAt(opened, fixed)) {
         CloseHandle(opened);
         return kFolderElsewhere;
     }
